Several checks in the terrain altitude tests pass even when the query under test is wrong. The off-terrain case compares the altitude with 0 while the variable still holds 0 from the query before it. The upward normal is compared in only some of its components, and the answer of the drawn-ground query is never required to be true for a disc over ground. The chunk and cell sizes and the vertex bounds are also compared only in part. Make these checks fail when an output is left unwritten or wrong, and keep everything that is checked today.

The edge cases share one `altitude` variable and one `normal` array across many queries, and that sharing is the root of the problem. Just before the off-terrain case, the query on `low` with map flag bit 0 set has to answer altitude 0, and the test confirms that it does. The next query, for the disc at (-500, 100) with radius 10, then expects 0 in the same variable. Only `normal[2]` is set to 5 in between, so the altitude comparison proves nothing about that query.

Take a `TrnQueryAltitude` that returns false off the terrain but forgets to write the altitude. Under the present lines the variable goes in as 0 and comes out as 0, so `EXPECT_EQ(0, altitude)` passes. If the output starts at 7 instead, the same faulty query leaves 7 behind and the comparison fails. The header promises altitude 0 on a miss, so this is a promise the test ought to hold the query to.

The drawn query has a similar gap. For the disc at (100, -500) the test checks that `TrnQueryAltitudeLod` returns false and does not look at the altitude at all. The loop over circles that are not finite does this properly for the altitude, because it sets 7 before each call. Even there, though, only `normal[2]` is reset and compared, so a miss that left a tilted x or y in the normal would go unnoticed.

The flagged case on `low` compares `normal[0]` and `normal[2]` but skips `normal[1]`. Adding that comparison alone would be weak. The heights of `low` vary with x only, so the query before it already leaves about 0 in `normal[1]`, and an unwritten component would still pass. The outputs therefore have to be overwritten before the flagged query as well as compared after it.

The check on `low` before the flag is set is loose in another way. It asks only that the absolute value of `normal[0]` exceeds 0.001, so a normal of roughly (-0.3, 0.3, -0.9) left over from another slope would satisfy it, as would one with the wrong sign. The heights are 30 plus the column number, and columns are 96 units apart, so z grows by 1 over 96 units of x on every triangle. The normal must then be (1/96, 0, -1) scaled to unit length, which is about (0.010416, 0, -0.999946). I compare all three components with that to within 1e-5. This is strictly tighter than the old bound, since any accepted x is still well above 0.001.

The sign of that x component deserves care, because the old check avoided it. Smaller z is higher ground and the upward normal is (0, 0, -1). A plane z = a x + b y + c therefore has the upward normal (a, b, -1) before scaling, and here a is +1/96.

The random test over the drawn ground calls `TrnQueryAltitudeLod` and throws its answer away. The places that do look at that answer are the misses, which expect false, so a version that wrote correct altitudes but always returned false would pass. Each disc centre there is drawn from 0 to 9216, which is the extent of the terrain, and radii below 1 measure as 1, so there is ground under every disc. I can require true with `ASSERT_TRUE`, and I add the disc to the message because the positions are random. The two queries that compare radius 0 with radius 1 also drop their answers, and they get the same requirement.

For the misses I prefer one small helper, `ExpectNoGround`, over more resets scattered through the test. It starts every output at `UNWRITTEN`, asks both the grid query and the drawn query about the same disc, and compares the answer, the altitude and the whole normal where there is one. The alternative of resetting the shared variables before each call is exactly the step that was forgotten once already, and local variables in the helper make it impossible to inherit an earlier result.

With the helper in place, the two off-terrain discs and the three circles that are not finite can go through one loop. This also gives each off-terrain disc to both queries, where today (-500, 100) goes only to the grid query and (100, -500) only to the drawn one. The header describes the drawn query as giving the same altitude on another triangulation, so a miss should read 0 there too. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the centre and radius to tell the five cases apart.

The upward normal gets its own helper with exact comparisons, because the present checks on it are exact and I do not want to loosen them to a tolerance. A negative zero would still compare equal to 0, so the exact form is not fragile. The value 7 is safe as a starting value: the misses and the flagged case expect only 0 and -1.

The grid conversion test has partial comparisons of the same kind. It checks `bounds.x0`, `bounds.x1` and `bounds.y1` but not `bounds.y0`, and the header gives the bounds as starting at (0, 0). For `TrnGetElementSize` it reads `size[0]` for a chunk and `size[1]` for a cell, so a version that filled only the first element for chunks and only the second for cells would pass. Chunks and cells are square, so both elements should be 3072 and then 96. The order of the two calls helps, because a cell query that left `size[0]` alone would show 3072 there.

I leave alone the outputs whose value on a miss has no stated contract. `TrnCircleToRect`, for example, says only that it returns false when the circle misses, so asserting its rects afterwards would pin down an accident. The rest follows from the header or from heights the test itself writes, so the present program should satisfy it, though the suite still has to be run to confirm that.

@@ -17,6 +17,29 @@
 using TrnTest::DrawnGround;
 
 class TrnAltitude : public TrnTest::TrnWorld {};
+
+// What the edge cases put in an output before a query: no case expects it, so an output the
+// query leaves unwritten fails instead of passing on the answer of an earlier query.
+constexpr float UNWRITTEN = 7;
+
+void ExpectUpward(const float normal[3]) {
+    EXPECT_EQ(0, normal[0]);
+    EXPECT_EQ(0, normal[1]);
+    EXPECT_EQ(-1, normal[2]);
+}
+
+// Neither the grid nor the drawn triangulation has ground under the disc: both queries answer
+// false and altitude 0, the grid's also the upward normal.
+void ExpectNoGround(CTerrain* t, const MathCircle& c) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " r " << c.radius);
+    float altitude = UNWRITTEN, normal[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    EXPECT_FALSE(TrnQueryAltitude(t, c, &altitude, normal));
+    EXPECT_EQ(0, altitude);
+    ExpectUpward(normal);
+    altitude = UNWRITTEN;
+    EXPECT_FALSE(TrnQueryAltitudeLod(t, c, &altitude));
+    EXPECT_EQ(0, altitude);
+}
 
 // Surfaces whose triangulation on the grid is exact: planes, a ridge along a grid column and
 // an upturned pyramid with its point on a vertex (z = -H + s |x - xr| and z = P - s (|dx| + |dy|),
@@ -81,7 +104,8 @@
             std::vector<float> got;
             for (const auto& d : discs) {
                 float altitude = 0;
-                TrnQueryAltitudeLod(t, {d[0], d[1], d[2]}, &altitude);
+                ASSERT_TRUE(TrnQueryAltitudeLod(t, {d[0], d[1], d[2]}, &altitude))
+                    << d[0] << "," << d[1] << " r " << d[2];
                 got.push_back(altitude);
             }
             const DrawnGround ground(t);  // after the queries' own work
@@ -129,8 +153,8 @@
         EXPECT_NEAR(n[k] / len, normal[k], 1e-5) << k;
     // A radius of 0 is measured as 1.
     float zero = 0, one = 0;
-    TrnQueryAltitude(t, {1008, 8208, 0}, &zero, nullptr);
-    TrnQueryAltitude(t, {1008, 8208, 1}, &one, nullptr);
+    EXPECT_TRUE(TrnQueryAltitude(t, {1008, 8208, 0}, &zero, nullptr));
+    EXPECT_TRUE(TrnQueryAltitude(t, {1008, 8208, 1}, &one, nullptr));
     EXPECT_EQ(one, zero);
     EXPECT_NEAR(-std::sqrt(2.0), zero, 1e-4);
 
@@ -138,29 +162,22 @@
     CTerrain* low = Field(2, 2, [](u32 x, u32) { return 30.0f + (float)x; });
     EXPECT_TRUE(TrnQueryAltitude(low, {3000, 3000, 5}, &altitude, normal));
     EXPECT_NEAR(30 + (3000 - 5) / 96.0, altitude, 1e-3);
-    EXPECT_GT(std::abs(normal[0]), 0.001f);
+    // z grows by 1 over 96 units of x on every triangle: the normal is (1 / 96, 0, -1), normalised.
+    const double lowLen = std::hypot(1 / 96.0, 1.0);
+    EXPECT_NEAR(1 / 96.0 / lowLen, normal[0], 1e-5);
+    EXPECT_NEAR(0, normal[1], 1e-5);
+    EXPECT_NEAR(-1 / lowLen, normal[2], 1e-5);
     low->mapFlags |= 1;
+    altitude = normal[0] = normal[1] = normal[2] = UNWRITTEN;
     EXPECT_TRUE(TrnQueryAltitude(low, {3000, 3000, 5}, &altitude, normal));
     EXPECT_EQ(0, altitude);
-    EXPECT_EQ(0, normal[0]);
-    EXPECT_EQ(-1, normal[2]);
+    ExpectUpward(normal);
 
     // Off the terrain: no ground, altitude 0 and the upward normal.
-    normal[2] = 5;
-    EXPECT_FALSE(TrnQueryAltitude(t, {-500, 100, 10}, &altitude, normal));
-    EXPECT_EQ(0, altitude);
-    EXPECT_EQ(-1, normal[2]);
-    EXPECT_FALSE(TrnQueryAltitudeLod(t, {100, -500, 10}, &altitude));
     // A centre or radius that is not finite: the same miss, before any arithmetic on it.
-    for (const MathCircle& c : {MathCircle{NAN, 100, 10}, MathCircle{100, INFINITY, 10}, MathCircle{100, 100, NAN}}) {
-        altitude = 7, normal[2] = 5;
-        EXPECT_FALSE(TrnQueryAltitude(t, c, &altitude, normal));
-        EXPECT_EQ(0, altitude);
-        EXPECT_EQ(-1, normal[2]);
-        altitude = 7;
-        EXPECT_FALSE(TrnQueryAltitudeLod(t, c, &altitude));
-        EXPECT_EQ(0, altitude);
-    }
+    for (const MathCircle& c : {MathCircle{-500, 100, 10}, MathCircle{100, -500, 10}, MathCircle{NAN, 100, 10},
+                                MathCircle{100, INFINITY, 10}, MathCircle{100, 100, NAN}})
+        ExpectNoGround(t, c);
 
     // 48 units left of the left edge is column 0; 49 is off the terrain; likewise at the far sides.
     const struct {
@@ -193,12 +210,15 @@
     CTerrain* t = Field(2, 2, [](u32, u32) { return 0.0f; });  // 64 x 64 cells, rect 0..6144
     const TrnVertexRect bounds = TrnGetVertexBounds(t);
     EXPECT_EQ(0u, bounds.x0);
+    EXPECT_EQ(0u, bounds.y0);
     EXPECT_EQ(65u, bounds.x1);
     EXPECT_EQ(65u, bounds.y1);
     float size[2];
     TrnGetElementSize(0, size);
     EXPECT_EQ(3072, size[0]);
+    EXPECT_EQ(3072, size[1]);
     TrnGetElementSize(1, size);
+    EXPECT_EQ(96, size[0]);
     EXPECT_EQ(96, size[1]);
 
     // Circle (500, 700, 150): x 350..650, y 550..850; columns floor(3.65) .. ceil(6.77), rows
